Three of the point-of-sale tests change branch B's database for the length of one session. One hides the inventory concept that returns need, and two set a long delay for applying documents. If the session step throws, the change stays in place. Branch B is shared by every test in the process, so later tests then fail or crawl for a reason unrelated to them. Branch B should get its normal values back however those tests end, and a failure to put them back should be reported. What the tests check must stay the same.

Three tests use the same pattern. They write a change to branch B with ejecutaSinRegistro, run a client against B, and then write the normal value back with a second ejecutaSinRegistro. One changes id_interno in conceptos_in from 'm' to 'x' so that B cannot apply returns. The other two set DEMORA_APLICACION_PV_MS, registry element 9901, to '5000' and '60000'. The second write already comes before the ASSERT lines that follow it, so a failed assertion does not skip it. An exception does.

An exception between the two writes is a realistic case. The database layer reports every failure by throwing fb::Error, and starting or waiting for the client probably throws as well when something goes wrong. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The objects behind red() are built once per process, so the next test meets the same branch B with the temporary value still committed.

Take the stop test, with '60000' written to element 9901. Suppose red().inicia(b) throws. Under the present lines the update to '0' never runs, the row keeps '60000', and each sale that a later test applies at B should be held for about a minute. That later test then looks slow or broken for no reason of its own. With the restoration tied to scope, the same exception unwinds the test body, the update to '0' runs on the way out, and the next test starts with no delay.

The concept test behaves the same way. If red().sesion(b) throws while id_interno is 'x', the row stays 'x' today, and every later return delivered to B would fail to apply. With the new behaviour the row goes back to 'm' before the next test begins. When nothing throws, the sequence in both examples is what it is now: change, session, restoration, then the checks.

I want a small scope object, CambioTemporal, that runs the changing statement in its constructor and the restoring one in its destructor. A try/catch around each session would also work, but it would repeat the restoring statement in all three tests, and the Sesion result would have to be declared outside the block. A fixture with TearDown would have to know about both settings, although most tests touch neither. The object keeps each change next to the statement that undoes it.

The destructor alone is not enough, because the restoration has to happen in the middle of the test. The concept test needs 'm' back before B's next session applies the return, and the stop test needs '0' before the sale is delivered again. So the object also has restaura(), called exactly where the second write stands today. It clears its pending flag only after the statement succeeds. Once it has worked, the destructor does nothing, and if it throws, the destructor tries once more.

A destructor must not let an exception out, least of all during unwinding, where that would end the process and lose the remaining tests. It therefore catches std::exception, from which fb::Error derives through std::runtime_error, and records the problem with ADD_FAILURE, naming the branch. If the server itself has gone, the value cannot be put back, but the report then says so. When the constructor's own statement throws, the object never exists and no restoration runs, which is right for a change that was not made.

Declaration order matters in the stop test. The object is declared before the process p, so on an exception p is destroyed first, which kills and reaps a client that is still running, and only then is the delay reset. The timing measurement is unaffected, because duracion is still taken before the restoration. I see no need for a test of the object itself: the concept test's later session already depends on restaura() having worked, and the existing checks pin down the normal path. The SQL texts stay exactly as they are.

@@ -104,6 +104,38 @@
         id + " and clave_sis_dest = " + literal(sistema));
 }
 
+// A change to a branch's database that lasts for part of a test. The
+// branches are shared by every test of the process, so it is undone even
+// when an exception ends the test first.
+class CambioTemporal {
+  public:
+    CambioTemporal(Sucursal& s, const std::string& cambia, const std::string& deshace)
+        : s_(s), deshace_(deshace) {
+        s_.ejecutaSinRegistro(cambia);
+    }
+    ~CambioTemporal() {
+        try {
+            restaura();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "temporary change left at " << s_.nombre() << ": " << e.what();
+        }
+    }
+    CambioTemporal(const CambioTemporal&) = delete;
+    CambioTemporal& operator=(const CambioTemporal&) = delete;
+
+    // Undoes the change now; once done, later calls do nothing.
+    void restaura() {
+        if (!pendiente_) return;
+        s_.ejecutaSinRegistro(deshace_);
+        pendiente_ = false;
+    }
+
+  private:
+    Sucursal& s_;
+    std::string deshace_;
+    bool pendiente_ = true;
+};
+
 TEST(PuntoDeVenta, VentaDevolucionYCancelacion) {
     Sucursal& a = red().A();
     Sucursal& b = red().B();
@@ -265,9 +297,11 @@
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
 
     // B cannot apply returns for now: their inventory concept is missing.
-    b.ejecutaSinRegistro("update conceptos_in set id_interno = 'x' where id_interno = 'm'");
+    CambioTemporal sinConcepto(b,
+                               "update conceptos_in set id_interno = 'x' where id_interno = 'm'",
+                               "update conceptos_in set id_interno = 'm' where id_interno = 'x'");
     const Sesion s1 = red().sesion(b);
-    b.ejecutaSinRegistro("update conceptos_in set id_interno = 'm' where id_interno = 'x'");
+    sinConcepto.restaura();
     ASSERT_TRUE(sesionNormal(s1));
     EXPECT_TRUE(s1.enLog("   Solicitando Venta de mostrador: E401")) << s1.log;
     // What the failed return left is not a half document once it failed.
@@ -448,11 +482,13 @@
         documento(a, "V", folio, {{kMartillo, "1", "100"}}, {{"Efectivo", "116"}}, "100", "16");
     aplica(a, "V", idA);
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
-    b.ejecutaSinRegistro(
+    CambioTemporal demora(
+        b,
         "update or insert into registry (elemento_id, padre_id, nombre, tipo, valor) values "
-        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '5000') matching (elemento_id)");
+        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '5000') matching (elemento_id)",
+        "update registry set valor = '0' where elemento_id = 9901");
     const Sesion sb = red().sesion(b);
-    b.ejecutaSinRegistro("update registry set valor = '0' where elemento_id = 9901");
+    demora.restaura();
     ASSERT_TRUE(sesionNormal(sb));
     EXPECT_TRUE(sb.enLog("    Aplicando el documento de PV - 00:02")) << sb.log;
     EXPECT_TRUE(sb.enLog("    Aplicando el documento de PV - 00:04")) << sb.log;
@@ -472,16 +508,18 @@
         documento(a, "V", folio, {{kMartillo, "1", "100"}}, {{"Efectivo", "116"}}, "100", "16");
     aplica(a, "V", idA);
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
-    b.ejecutaSinRegistro(
+    CambioTemporal demora(
+        b,
         "update or insert into registry (elemento_id, padre_id, nombre, tipo, valor) values "
-        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '60000') matching (elemento_id)");
+        "(9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '60000') matching (elemento_id)",
+        "update registry set valor = '0' where elemento_id = 9901");
     auto p = red().inicia(b);
     const bool aplicando = p->esperaTexto("    Aplicando el documento de PV - 00:02", 120s);
     const auto inicio = std::chrono::steady_clock::now();
     p->senal(SIGTERM);
     const Sesion detenida = red().termina(*p, 120s);
     const auto duracion = std::chrono::steady_clock::now() - inicio;
-    b.ejecutaSinRegistro("update registry set valor = '0' where elemento_id = 9901");
+    demora.restaura();
     ASSERT_TRUE(aplicando) << detenida.log;
     EXPECT_LT(duracion, 20s) << detenida.log;
     EXPECT_EQ(detenida.codigo, 1) << detenida.log;  // ended, not killed
